`stavoctl query --keys` can lose keys without saying so. The keys of a page may still sit in the stdout buffer when the page ends, and a failure to push them out, for example on a full disk, goes unnoticed. The command then requests further pages or prints a cursor hint that leads past the lost keys.

A page of keys that does not reach stdout should end the query with exit status 6, even if the page's request failed too, with no further request and no hint. The "cannot write to stdout" message should also give the system's reason.

With `--keys`, the query does not use the document sink for output. `key_end` writes each finished key with `std::fwrite`, and the loop calls `std::fflush(stdout)` once per page. `key_end` compares the count from `fwrite` with the key's size and sets `write_failed` on a mismatch, but the result of `fflush` is dropped. That dropped result is the defect.

It matters because stdout is normally fully buffered when it goes to a file or a pipe. In that mode a full count from `fwrite` means only that stdio has copied the bytes into its buffer. The real write happens when the buffer fills up or when `fflush` runs. For a page smaller than the buffer, the flush is therefore the first moment at which a full disk or a closed descriptor can show up, and it is the one call whose answer nobody reads.

Take a page with the keys `a`, `b` and `c`, a next cursor `C2`, and stdout on a full device. Each `fwrite` returns 2, which equals the key's size with its newline, so `write_failed` stays false and the library call returns `SV_OK`. The flush then fails with `ENOSPC` and is ignored, and `sink.check` sees a success. Without `--all` the user reads "more results: --cursor C2", and with `--all` the loop requests the next page. Unless something checks stdout again at process exit, the command probably ends with status 0.

The hint makes this worse than a missing status. A script that resumes from `C2` starts after `a`, `b` and `c`, so those keys are skipped for good. The flush result therefore has to be known before the cursor is used in either way. Checking stdout once at the end of the command would catch some of these failures, but only after the hint is printed or after many more requests are sent.

I put the check in a small helper, `flush_keys`, which the loop calls right after the library call. It flushes, records a failure, and calls `fail` with `kExitLocal` if any key write or flush has failed. Since `fail` throws, the loop reaches neither the cursor nor the hint. With the example above, the new output is "stavoctl: query: cannot write to stdout: No space left on device" and the exit status is 6.

Flushing after every key inside `key_end` would also find the failure, and it would stop the stream sooner. It would cost one system call per key, though, and a key listing can be long. The page is already the unit at which the loop flushes and at which a user resumes, so checking there keeps the buffering and still comes early enough. Sending keys through `OutputSink` is another option, but that sink takes part in `sv_query` as an `sv_sink`, whereas `sv_query_keys` needs the three callbacks.

The present condition for the local failure is `status != SV_OK && printer.write_failed`. This works for a short `fwrite`, because `key_end` returns 0 and the library turns that into a failed call. It cannot work for the flush, because by then the library call has already returned and may well have succeeded. The new test therefore depends on `write_failed` alone. A short write still leads to exit 6, since `key_end` sets the same flag as before.

A page can fail in both ways: the server breaks off, and the keys received so far cannot be flushed. At present the library's error decides the exit in that case. I let the local failure win, because the existing comment already prefers it over the transport error from `key_end`, and `OutputSink::check` is documented to do the same for documents. If the flush succeeds, a failed request goes to `sink.check` exactly as it does now.

The message should also give the cause. `key_end` already puts the `errno` text into the `sv_error` detail, but the loop calls `fail` with a fixed string before that record is printed, so the user never sees the text. A failed flush has no `sv_error` of its own at all. I therefore store the `errno` value in the `KeyPrinter` and append its text to the message. The words "cannot write to stdout" stay in front, so anything that searches stderr for them still finds them.

The value of `errno` has to be saved at the point of failure, because later library calls may overwrite it. After a short write, the loop also flushes again, and that flush may fail for another reason or even succeed. `note_write_failure` therefore keeps only the first cause. For a page too large for the buffer, the failing `fwrite` in `key_end` sets that cause, the library call fails, and the user gets exit 6 as today, now with the reason after the colon.

A few neighbouring cases need no extra code. A page without keys leaves nothing in the buffer, so its flush succeeds even on a full device and the query goes on as before. Document output never enters `flush_keys`, because the call stays behind `keys`. On a pipe whose reader has gone, the process is usually ended by `SIGPIPE` first; if that signal is ignored, the flush fails with `EPIPE` and is now reported.

A test can send a short `--keys` page to `/dev/full` and expect exit 6, the message with its reason, and no "more results" line. The same page with `--all` and a next cursor should cause exactly one request at the test server. A second case should use enough keys to overflow the buffer, so that `key_end` is the one that fails, and expect the same exit status and message form. A normal run to a regular file should still print one key per line, followed by the hint.

@@ -20,10 +20,22 @@
   // KeyPrinter callbacks instead of the stdout sink. txn prepare, commit and rollback share
   // txn_decide, and tc rm-register and rm-unregister share tc_rm_change.
   std::string key;
-  // Set when a key could not be written to stdout, so query can report a local failure (exit 6)
-  // instead of the error the failed callback produced.
+  // Set when a key could not be written to stdout or a page of keys could not be flushed, so
+  // query can report a local failure (exit 6) instead of the library call's own outcome.
   bool write_failed = false;
+  // The errno of that failure; meaningful only when write_failed is set.
+  int write_errno = 0;
 };
+
+// Records a failed write or flush of stdout; call it right after the failure, while errno still
+// holds the cause. Only the first failure is kept: the flush that follows a short write may fail
+// for another reason or not at all.
+void note_write_failure(KeyPrinter &printer) {
+  int cause = errno;
+  if (printer.write_failed) return;
+  printer.write_failed = true;
+  printer.write_errno = cause;
+}
 
 // Begin callback for one key: it clears the text left by the previous key, and returning 1 lets
 // the stream continue.
@@ -39,17 +51,29 @@
 }
 
 // Prints the whole key as one line. On a short write it records the failure, fills the error with
-// SV_ERR_TRANSPORT and the errno text, and returns 0 to stop the stream.
+// SV_ERR_TRANSPORT and the errno text, and returns 0 to stop the stream. A full count only means
+// that stdio took the key, perhaps into its buffer; flush_keys finds out whether it got further.
 int key_end(void *context, sv_error *error) {
   auto *printer = static_cast<KeyPrinter *>(context);
   printer->key += '\n';
   if (std::fwrite(printer->key.data(), 1, printer->key.size(), stdout) != printer->key.size()) {
-    printer->write_failed = true;
-    sv_error_set(error, SV_ERR_TRANSPORT, 0, "cannot write to stdout", std::strerror(errno),
-                 nullptr, nullptr);
+    note_write_failure(*printer);
+    sv_error_set(error, SV_ERR_TRANSPORT, 0, "cannot write to stdout",
+                 std::strerror(printer->write_errno), nullptr, nullptr);
     return 0;
   }
   return 1;
+}
+
+// Pushes the keys of one page out of stdio's buffer. When this flush or an earlier key write
+// failed, it reports the cause and throws Failure with exit 6, so that no later page is requested
+// and no cursor is announced past keys that were lost.
+void flush_keys(Context &ctx, KeyPrinter &printer) {
+  if (std::fflush(stdout) != 0) note_write_failure(printer);
+  if (printer.write_failed) {
+    fail(ctx, kExitLocal,
+         std::string("cannot write to stdout: ") + std::strerror(printer.write_errno));
+  }
 }
 
 // Runs a query one page per library call, with the selector as the single positional word; --limit
@@ -70,7 +94,8 @@
   bool all_pages = args.has("all");
   std::string cursor = args.get("cursor").value_or("");
   // The document sink writes to stdout; it is created even with --keys, where only its check() is
-  // used to map the status to an exit.
+  // used to map the status to an exit. The sink knows nothing of the keys' own writes; flush_keys
+  // reports those.
   OutputSink sink(ctx, "-");
   KeyPrinter printer;
   sv_query_key_handler handler;
@@ -90,18 +115,19 @@
         keys ? sv_query_keys(ctx.client(), &req, &handler, &printer, page.get(), error.get())
              : sv_query(ctx.client(), &req, sink.get(), page.get(), error.get());
     // The callbacks write keys with fwrite, so each page is flushed to push its keys out before
-    // the next request or the stderr hint.
-    if (keys) std::fflush(stdout);
-    // A failing key_end also makes the library call fail; testing this first reports the local
-    // write failure with exit 6 instead of the transport error that key_end set.
-    if (status != SV_OK && printer.write_failed) fail(ctx, kExitLocal, "cannot write to stdout");
+    // the next request or the stderr hint. This comes before the status is checked: a failing
+    // key_end also makes the library call fail, and the local write failure (exit 6) is reported
+    // instead of the transport error that key_end set. A flush can fail after a successful call
+    // too, so the status plays no part here.
+    if (keys) flush_keys(ctx, printer);
     sink.check(ctx, status, *error);
     // The cursor is copied into a std::string because page is destroyed at the end of this
     // iteration.
     cursor = page->cursor != nullptr ? page->cursor : "";
     if (cursor.empty()) break;
     // Without --all, only one page is printed and its cursor is shown as "stavoctl: query: more
-    // results: --cursor C", so the user can resume from it.
+    // results: --cursor C", so the user can resume from it. With --keys the page has been flushed
+    // by now, so resuming there does not skip keys that were never written.
     if (!all_pages) {
       std::fprintf(stderr, "stavoctl: query: more results: --cursor %s\n", cursor.c_str());
       break;
